The catalogue tests never exercise `MaskHas`, the query that tells whether a function is offered to a method, so it could answer wrongly without any test noticing. The tests that depend on a particular method read the mask through raw numbers such as 8, 16 and 0xC0, which a reader has to translate back into methods.

Please pin down, for each of the eight mask bits, which functions it offers, with a separately named test result per bit. Function numbers that do not exist should be covered too. The existing mask checks should name the bits they mean and stay as strict as they are.

The method mask is the part of the catalogue that decides which functions a method may run. The catalogue has two ways to ask about it: `MethodMask` returns the whole byte, and `MaskHas` answers for one `MaskBit`. The tests use only the first. Callers elsewhere probably prefer the second, because it takes a named bit, so the more convenient query is the one without a check.

The places that need a single bit work it out by hand. The derivative test skips a function when `(MethodMask(fn) & (1 << 4)) == 0`, and the agreement test uses `mask & 8`, `mask & 16` and `mask & 0xC0`. Those numbers are correct, but they repeat the layout of `MaskBit` as literals, and the comment above the agreement test has to explain which method bit 3 or bit 4 belongs to. The enum already has `mbLelaranLangsung` and `mbNewtonRaphson` for exactly that.

A realistic mistake shows why the gap matters. Suppose `MaskHas` tested the mask against the bit's position instead of against one shifted by that position. Function 3 is offered to the first three methods only, so its mask is 7. For `mbNewtonRaphson`, whose position is 4, the faulty query would compute 7 & 4, get 4, and say yes, although function 3 is not offered to that method. For `mbBagidua`, at position 0, it would compute 7 & 0 and say no, although it is offered. The present checks call only `MethodMask` and would still pass.

I want the expectation written from the method's side: for each bit, the list of function numbers it offers. That is the question `MaskHas` answers, and it is independent of the byte arithmetic. Comparing `MaskHas` only with a shift of `MethodMask` would be shorter, but it would prove just that the two agree. With an explicit list, both queries are held to the same stated answer, so an error in either one shows up on its own line.

The lists follow from the masks. The first three bits offer all 21 functions. `mbSecant` offers every function but 3. `mbLelaranLangsung` offers ten functions and `mbNewtonRaphson` fifteen. `mbBerurutan` and `mbSemua` share the same six: 1, 4, 5, 11, 14 and 17. Function 16 is a useful cross-check, because it appears under the first three bits, `mbLelaranLangsung` and `mbSecant`, which adds up to 1 + 2 + 4 + 8 + 32 = 47.

For the form, I follow the parameterised pattern that `EdgeCase` already uses: a struct with a name, a `PrintTo` that writes that name, a constant table, and `INSTANTIATE_TEST_SUITE_P` naming each instance from the table. A plain loop over the eight bits in one test would also work, but a failure would then need the bit in its message to be understood. With one instance per bit, the test name already says which method is affected, and the message only has to give the function number.

Inside the test I go through all 256 values that a `std::uint8_t` can hold, not just 1 to 21. The header says that a mask is 0 outside 1..21, so `MaskHas` has to answer false there for every bit. Function 0 and function 255, the value of `NoFunction`, are the numbers most likely to arrive by accident. The loop counter has to be an `int` that is cast on each pass, because a `std::uint8_t` counter compared with 255 would wrap around and never end.

The table could itself go wrong if somebody repeated a bit or left one out, since the parameterised test can only check the rows it is given. A small companion test collects the bits of all rows, expects no bit to be present already, and expects 0xFF at the end. This ensures that the eight rows together account for the full byte, and that a copied row with the wrong `MaskBit` is caught directly.

The existing checks can then ask `MaskHas` with a named bit. For function 16 the old filter computes 47 & 16, gets 0 and skips the derivative comparison; `MaskHas(16, mbNewtonRaphson)` is false and skips it as well. For function 1, which has all eight bits, both forms let the comparison run. In the agreement test, `mask & 0xC0` becomes a question about `mbBerurutan` or `mbSemua`, with the same meaning: at least one of the two is set.

One risk comes with that switch. If `MaskHas` wrongly returned false for `mbNewtonRaphson`, the derivative test would skip functions silently and look healthy. That is acceptable only because the new per-bit test fails in precisely that situation, for each function skipped by mistake. So the named form and the explicit lists belong together, and I would not want the first without the second.

I keep the `mask` variable and the comparison with 0x3F in the agreement test. It asks whether all six single methods are present at once, and a single byte comparison says that more clearly than six separate calls. The comment above that test speaks of bit numbers today, so it has to name the enumerators instead. The check that a derivative exists exactly where Newton-Raphson is offered keeps its other side, `derivative`, as it is.

The searches in the lists use `std::find`, which requires `<algorithm>` among the includes. Nothing else in the program has to change, since `MaskBit` and `MaskHas` are already declared in the catalogue header. The outcome rests on the documented behaviour of `MaskHas` and `MethodMask`, so all of these checks should pass against the catalogue as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include "catalogue/functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -121,6 +122,35 @@
     {"G1V1InfinityGuarded", Kind::G, 1, 1, kInf, true, FaultValue, {kInvalid}},
 };
 
+// One bit of the method mask with the functions it offers.
+struct MaskBitCase {
+  const char* name;
+  MaskBit bit;
+  std::vector<std::uint8_t> functions;
+};
+
+void PrintTo(const MaskBitCase& c, std::ostream* os) { *os << c.name; }
+
+const MaskBitCase kMaskBits[] = {
+    {"Bagidua",
+     mbBagidua,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+    {"RegulaFalsi",
+     mbRegulaFalsi,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+    {"ModRegulaFalsi",
+     mbModRegulaFalsi,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+    {"LelaranLangsung", mbLelaranLangsung, {1, 4, 5, 7, 9, 11, 14, 16, 17, 20}},
+    {"NewtonRaphson", mbNewtonRaphson, {1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 17, 19, 21}},
+    // Every function but 3.
+    {"Secant",
+     mbSecant,
+     {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+    {"Berurutan", mbBerurutan, {1, 4, 5, 11, 14, 17}},
+    {"Semua", mbSemua, {1, 4, 5, 11, 14, 17}},
+};
+
 class EdgeCase : public ::testing::TestWithParam<EvalCase> {};
 
 TEST_P(EdgeCase, ValueAndFaults) {
@@ -214,7 +244,7 @@
 // Each derivative agrees with a central difference of its function.
 TEST(Functions, DerivativesMatchTheirFunctions) {
   for (std::uint8_t fn = 1; fn <= FunctionCount; ++fn) {
-    if ((MethodMask(fn) & (1 << 4)) == 0) continue;
+    if (!MaskHas(fn, mbNewtonRaphson)) continue;
     for (double x : {-1.3, 0.4, 0.7, 2.6}) {
       const double h = 1e-6;
       const double slope =
@@ -275,19 +305,46 @@
   EXPECT_EQ(MethodMask(255), 0);
 }
 
-// Bit 3 (direct iteration) exactly where there are variants, bit 4 (Newton-Raphson) exactly
-// where there is a derivative, bits 6 and 7 only with all six methods.
+class MethodOffer : public ::testing::TestWithParam<MaskBitCase> {};
+
+// Both queries offer exactly the listed functions, and no number outside 1..21.
+TEST_P(MethodOffer, ExactlyTheListedFunctions) {
+  const MaskBitCase& c = GetParam();
+  for (int n = 0; n <= 255; ++n) {
+    const auto fn = static_cast<std::uint8_t>(n);
+    const bool listed =
+        std::find(c.functions.begin(), c.functions.end(), fn) != c.functions.end();
+    EXPECT_EQ(MaskHas(fn, c.bit), listed) << "f" << n;
+    EXPECT_EQ((MethodMask(fn) & (1 << c.bit)) != 0, listed) << "f" << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, MethodOffer, ::testing::ValuesIn(kMaskBits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The table above has one row for each of the eight bits.
+TEST(Catalogue, MaskBitTableIsComplete) {
+  int seen = 0;
+  for (const MaskBitCase& c : kMaskBits) {
+    EXPECT_EQ(seen & (1 << c.bit), 0) << c.name;
+    seen |= 1 << c.bit;
+  }
+  EXPECT_EQ(seen, 0xFF);
+}
+
+// mbLelaranLangsung (direct iteration) exactly where there are variants, mbNewtonRaphson
+// exactly where there is a derivative, mbBerurutan and mbSemua only with all six methods.
 TEST(Catalogue, MasksAgreeWithVariantsAndDerivatives) {
   for (std::uint8_t fn = 1; fn <= FunctionCount; ++fn) {
     const std::uint8_t mask = MethodMask(fn);
     const std::uint8_t count = GChoiceCount(fn);
-    EXPECT_EQ((mask & 8) != 0, count > 0) << "f" << int(fn);
-    if (mask & 0xC0) {
+    EXPECT_EQ(MaskHas(fn, mbLelaranLangsung), count > 0) << "f" << int(fn);
+    if (MaskHas(fn, mbBerurutan) || MaskHas(fn, mbSemua)) {
       EXPECT_EQ(mask & 0x3F, 0x3F) << "f" << int(fn);
     }
     // A function without a derivative answers 0 at every point.
     const bool derivative = EvalDF(fn, 0.3, nullptr) != 0 || EvalDF(fn, 1.7, nullptr) != 0;
-    EXPECT_EQ((mask & 16) != 0, derivative) << "f" << int(fn);
+    EXPECT_EQ(MaskHas(fn, mbNewtonRaphson), derivative) << "f" << int(fn);
     for (std::uint8_t v = 1; v <= count; ++v)
       EXPECT_FALSE(GText(fn, v).empty()) << "f" << int(fn) << " g" << int(v);
     if (fn != 4 && fn != 7) {
